When a program run through runProcess does not exit normally, the result holds exitCode -1 and no reason: a program that could not be started looks the same as one that crashed. A program that never ends blocks the whole test run. The err field should say why there is no exit code, after any captured output. Setting TEST_PROCESS_LIMIT to a positive number of whole seconds should end a program that runs longer, and err should say so. Other non-empty values should be rejected with an exception. Without the variable, runs stay unlimited.

runProcess has three ways to end without a useful answer, and it treats them poorly. If posix_spawn returns an error, the function returns a fresh ProcessResult at once and drops the error number. If a signal ends the process, WIFEXITED is false and exitCode keeps its initial value, while the signal number in status is ignored. If the process never ends, the waitpid loop never ends either, because it is called with flags 0 and only retries on EINTR.

The first two cases give the same exitCode, -1, although their causes are very different. A wrong path to a binary is a build or setup problem, whereas a segmentation fault is a bug in the program under test. Whoever reads the failed check has to run the command by hand to learn which one it is. The information is already there, in spawned and in status, so it only has to be passed on.

The third case is worse, because there is no result at all. The tests feed programs awkward input, and a program that loops or waits on something blocks the test binary until somebody stops it from outside. The opening comment says that code which may hang on a FIFO runs on a second thread that can be released, but a child process started by runProcess has no such way out.

I put the explanation into err, not into a new field. ProcessResult and the declaration of runProcess live in the header, and err is the natural place for text about why a run went wrong. The explanation is a line of its own in the form "[runProcess: ...]", so that nobody mistakes it for something the program printed. It appears only when there is no exit code, so a test that compares err after a normal exit gets exactly the text it gets today.

For the limit I considered a fixed default and decided against it. A number that suits a plain build may be too short under a sanitizer or while somebody has a debugger attached to the child, and then a correct test would fail. An environment variable leaves the choice to whoever starts the tests, such as a CI job, and it needs no further parameter. Callers use runProcess with three arguments or with the two output paths as well, and both forms keep working unchanged.

The variable is read by processLimit, which returns zero seconds for an unset or empty variable, and zero means no limit. Any other text must be a positive whole number from its first character to its last. A value such as "30s" or "0" throws a std::runtime_error that quotes the text. Silently ignoring it would be the wrong choice, because the person who made the typing error would believe that a limit is in force. The call is the first statement of runProcess, so a bad value is reported before any file is written or any process is started.

Waiting moves into waitForEnd. With no limit it runs the same blocking waitpid loop as now. With a limit it polls with WNOHANG, sleeps 10 milliseconds between polls and compares against a steady_clock deadline, so a change of the system time has no influence. A SIGALRM handler would avoid the polling, but it would affect the whole test binary, including its other threads. Polling costs at most about ten milliseconds per run, and only for those who ask for the limit.

When the deadline passes, the process gets SIGKILL and the function then falls through to the blocking loop. That second wait matters, because it collects the child and prevents a zombie. I do not send SIGTERM first: a hanging program may ignore it, and there is nothing in a test run worth a graceful shutdown. Only the process itself is killed, so a grandchild that it started would survive. That seems acceptable for command-line tools run without a shell.

There is a small race between the last poll and the kill. The process may exit by itself in that moment, and kill still succeeds on a child that has not been collected. The status then reports a normal exit, and since runProcess tests WIFEXITED first, the caller gets the real exit code and no explanation. Similarly, describeEnd mentions the limit only if the signal was SIGKILL, so a crash in that same moment is reported as the crash it is.

Take argv with the single entry /no/such/tool. Today the result is exitCode -1 with empty out and empty err. With the new lines exitCode is still -1, but err is "[runProcess: could not start /no/such/tool: No such file or directory]" followed by a newline. The same error text can also come from an output path that could not be opened, because the file actions run as part of the spawn. The wording therefore says only that the start failed, and does not claim that the program is missing.

Now take /bin/sleep with the argument 60 and TEST_PROCESS_LIMIT set to 2. The present code ignores the variable, waits the full minute and returns exitCode 0. The new code returns after about two seconds with exitCode -1 and "[runProcess: killed after the limit of 2 s]" in err. Whatever the process wrote to the captured files before that is still read back, and addNote starts a new line if the captured error text does not end with one. If stderrPath is given, the program's own error output is still not captured, and err holds just the explanation.

A test should pin down four things: a missing program leaves exitCode at -1 and names the path in err, a child that kills itself with a signal has that signal's number in err, a sleeping child under a limit of one second comes back early, and a malformed limit throws. A fifth check should confirm that a normal exit with a limit set leaves err as the program wrote it. The comment above runProcess and the opening comment also have to mention the limit and the explanation, since both describe how a run is reported.

@@ -2,25 +2,31 @@
  * Prepares files and FIFOs in a test's folder, watches whether a path gets opened, runs programs
  * and normalises XML so that results can be compared as strings. Code that may hang on a FIFO runs
  * on a second thread, which can be released from here. Programs exchange their input and output
- * through files in the folder, read back once the process has ended.
+ * through files in the folder, read back once the process has ended. The environment variable
+ * TEST_PROCESS_LIMIT sets how many seconds such a program may run; without it there is no limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "xmlQuietErrors.h"
 
@@ -88,12 +94,67 @@
   return false;
 }
 
+namespace {
+
+// How long a process may run, from TEST_PROCESS_LIMIT in whole seconds. Zero stands for no limit
+// and is what an unset or empty variable gives. Any other text that is not a positive number
+// throws, so that a typing error does not quietly turn the limit off.
+std::chrono::seconds processLimit() {
+  const char* text = std::getenv("TEST_PROCESS_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TEST_PROCESS_LIMIT is not a positive number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of pid once it has ended. A process still running after a limit other
+// than zero is killed, and killed is set; the blocking wait then collects it.
+int waitForEnd(pid_t pid, std::chrono::seconds limit, bool& killed) {
+  int status = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid) return status;
+    if (ended == 0) killed = kill(pid, SIGKILL) == 0;
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Only for the status of a process that a signal ended.
+std::string describeEnd(int status, bool killed, std::chrono::seconds limit) {
+  const int number = WTERMSIG(status);
+  if (killed && number == SIGKILL) {
+    return "killed after the limit of " + std::to_string(limit.count()) + " s";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the note on a line of its own behind what the process wrote.
+void addNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[runProcess: " + note + "]\n";
+}
+
+}  // namespace
+
 // argv[0] must be a path, since posix_spawn does not search PATH. Output sent to a caller's own
 // path is not copied into the result. When the spawn fails or a signal ends the process, exitCode
-// keeps its initial value.
+// keeps its initial value and err ends with a line that gives the reason, even if stderrPath is
+// set. A process that outlasts TEST_PROCESS_LIMIT is ended by a signal too.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& stdinText,
                          const TempDir& dir, const std::string& stdoutPath,
                          const std::string& stderrPath) {
+  const std::chrono::seconds limit = processLimit();
   const std::string inPath = dir.write(".stdin", stdinText);
   const std::string outPath = stdoutPath.empty() ? dir.file(".stdout") : stdoutPath;
   const std::string errPath = stderrPath.empty() ? dir.file(".stderr") : stderrPath;
@@ -112,13 +173,19 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
-  if (spawned != 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (spawned != 0) {
+    addNote(result.err, "could not start " + argv[0] + ": " + strerror(spawned));
+    return result;
+  }
+  bool killed = false;
+  const int status = waitForEnd(pid, limit, killed);
   if (stdoutPath.empty()) result.out = readFile(outPath);
   if (stderrPath.empty()) result.err = readFile(errPath);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    addNote(result.err, describeEnd(status, killed, limit));
+  }
   return result;
 }
 
